The gallery pages for the version sheets cover only loads that succeed. For the history sheet there are rows and the empty list. For a note's preview there is only the version with its diff marks. Please also show, in the light and the dark theme:
- a history that fails to load
- a note preview that fails to load
- a note version without a comparison against the current note
- a note version whose content is refused for its length
- a note preview while a restore is under way

These states are easy to break unnoticed when colours or spacing change. The existing pages should keep their data.

The pages put a sheet on a container whose history and preview providers are overridden. The override for `versionHistoryProvider` returns `galleryVersionList(versions)` and the one for `versionPreviewProvider` returns `galleryPreviewData(preview)`. Both coroutines consist of a single `co_return`, so whatever a page passes in, the load succeeds. That is the root of the gap: a page has no means of asking for a failure, and so the failed state of either sheet cannot be drawn.

An input shows it. Today `galleryVersionsRig({})` gives an empty `QList<EntityVersion>`, and the history sheet receives a successful list of length zero, which is its "No previous versions" state. The closest a page can come to a broken preview is a default `VersionPreviewData`, but that is still a successful load with no detail in it, a value the real load probably never produces. Neither is a failure, and drawing them under that name would be misleading.

I therefore give the rig an explicit outcome, `GalleryLoad`, with the values `succeeds` and `fails`. It travels from `galleryVersionsRig` through the `GalleryVersionsRig` constructor into both lambdas, and from there into the two coroutines. With `fails` they throw a `std::runtime_error` before reaching `co_return`. With `succeeds` they return the same data as now. Under the new lines `galleryVersionsRig({}, {}, GalleryLoad::fails)` makes both loads throw, while `galleryVersionsRig({})` still yields the empty list.

The other shape I consider is turning the parameters into `std::optional`, with an empty optional meaning failure. It reads well until one looks at the calls. The empty-history page passes `{}`, which would then become an empty optional and silently turn that page into the failed one. The braced list of versions on the first history page would also stop converting to the parameter. A separate enum with a default keeps those calls compiling and keeps their meaning.

The throw belongs inside the coroutines and not in the override lambdas. A throw in a lambda would escape while the provider is still starting its load, whereas an exception in a coroutine is carried by the returned `QCoro::Task`, which is how a failing request should arrive in the running program. The provider presumably turns it into its error state in the same way. I use a standard exception because the gallery only needs some failure. Whether the sheets word their message by exception type still has to be checked by looking at the pictures.

One outcome for both loads is enough. A history sheet is there to show the list and a preview sheet to show one version, so a page cares about one of the two providers. Two separate switches would add an argument that these pages have no use for.

Most of the new pages concern the preview of a note, and the present note page builds its detail, its content and its sheet inline. Repeating that several times would bury the one thing each page varies. I move the detail and the parsed content into `galleryNotePreview`, which takes the content text, and the rig and sheet construction into `showNotePreview`. The detail keeps its id "v2", version 2, title "Launch notes", source "user" and the 11:00 creation time, and the sheet is still opened for "n1" with an age of 60 minutes.

The existing note page then calls `galleryNotePreview(then)` and sets `preview.diff` exactly as before, with the current document first and the version second. It hands the sheet the same values, so its picture should not change. The diff stays out of the helper on purpose, because its absence is one of the states I want to draw.

The page without a comparison uses the helper's result as it is. The preview load is documented to lose only the diff when the current note cannot be fetched, so this is a state that a user can really meet. The sheet then shows the version through its read-only editor and not through the diff view. That is a different drawing path for the same kind of text, and worth a picture of its own for a note.

For refused content I want an input that is certain to be refused. `kVersionPreviewContentLimit` is 500000, and content longer than that is refused before it is decoded. `QString(kVersionPreviewContentLimit + 1, u'x')` is 500001 code units long, just over the bound, so `parseVersionContent` fills in its error and the load itself still succeeds. Malformed JSON would probably give an error too, but then the page would rest on how the parser treats one particular broken text. Writing the length through the constant also keeps the page right if the limit moves.

The restoring state must not be reached through `performRestore()`, since that starts a restore, and the rig overrides nothing for one. The sheet exposes `restoreBar()`, and the bar has a public `setRestoring`, which switches it to the ring and "Restoring…". So `showNotePreview` returns the sheet, and the page switches the bar once the load has been drawn. Afterwards it advances 400 ms, because gallery time stands still otherwise and the ring should be caught in motion.

I leave the loading state out of this. It needs a coroutine that never finishes, and the rigs are kept for the whole run, so a suspended frame would have to be cleaned up at exit together with the container. That deserves a decision of its own, separate from a switch between success and failure.

Some comments have to follow the behaviour. The introduction to the rig says the providers answer with the page's versions or preview, and the constructor's comment says a sheet gets this rig's data whatever id it asks for. Both become untrue for a failing rig, so both mention the failure. The opening comment of the file lists the states that the pages draw, and it grows with them.

The gallery renders pictures and asserts nothing, so checking means running it with a `version_` filter and looking. The five new pages should each come out in light and dark. The failed history should offer "Try again" and must differ from the empty one, the plain note should carry no marks, and the refused content should give a reason in place of text. If a test were to pin one thing down, it would be that a rig made with `GalleryLoad::fails` leaves both providers in error, while one made without the argument still returns its data.

@@ -1,5 +1,6 @@
-// Gallery pages of the version history sheet and the version preview sheet (a note with its diff marks, a task
-// with its fields and description), as the sheets' content on the surface colour.
+// Gallery pages of the version history sheet (rows, empty, failed) and the version preview sheet (a note with and
+// without its diff marks, content that is refused, a failed load, a restore under way, a task with its fields and
+// description), as the sheets' content on the surface colour.
 #include "app/app_theme.h"
 #include "core/state/provider_container.h"
 #include "core/time/clock.h"
@@ -15,15 +16,18 @@
 
 #include <QVBoxLayout>
 
+#include <stdexcept>
+
 using namespace korvella;
 
 namespace {
 
 // Shows the version sheets with fixed data served through provider overrides. A page builds its
 // versions or preview, and galleryVersionsRig puts them behind a container whose history and
-// preview providers answer with them. The page then constructs a sheet on that container and hands
-// it to showGallerySheet, which themes the window, frames the sheet and alternates provider
-// flushes with time steps until the loaded data is drawn. This instant is both the rig's clock and
+// preview providers answer with them, or fail when the page asks for that. The page then
+// constructs a sheet on that container and hands it to showGallerySheet, which themes the window,
+// frames the sheet and alternates provider flushes with time steps until the outcome of the load
+// is drawn. This instant is both the rig's clock and
 // the base for the creation times in galleryVersion, so a version's age is the same in every run.
 const DateTime kGalleryVersionsNow = DateTime::utc(2026, 3, 9, 12);
 
@@ -50,13 +54,20 @@
              {"created_at", kGalleryVersionsNow.addSeconds(-minutesAgo * 60).toIso8601().toStdString()}});
 }
 
-// Awaits nothing, so the list is ready as soon as the provider asks for it. The parameter is taken
+// How a rig's loads end: with the page's data, or with an error in its place.
+enum class GalleryLoad { succeeds, fails };
+
+// Awaits nothing, so the outcome is ready as soon as the provider asks for it. The list is taken
 // by value because a coroutine must own what it returns and not refer to the caller's copy.
-QCoro::Task<QList<EntityVersion>> galleryVersionList(QList<EntityVersion> versions) {
+QCoro::Task<QList<EntityVersion>> galleryVersionList(QList<EntityVersion> versions, GalleryLoad load) {
+    if (load == GalleryLoad::fails)
+        throw std::runtime_error("gallery: the version history fails to load");
     co_return versions;
 }
 
-QCoro::Task<VersionPreviewData> galleryPreviewData(VersionPreviewData data) {
+QCoro::Task<VersionPreviewData> galleryPreviewData(VersionPreviewData data, GalleryLoad load) {
+    if (load == GalleryLoad::fails)
+        throw std::runtime_error("gallery: the version preview fails to load");
     co_return data;
 }
 
@@ -64,16 +75,16 @@
 // clock, so a rig must not be copied or moved once built.
 struct GalleryVersionsRig {
     // The lambdas capture their data by value and ignore the key, so whatever entity id a sheet
-    // asks for, it gets this rig's data. The const_cast is there because the override takes a
-    // non-const pointer while machineZone() gives a const one.
-    GalleryVersionsRig(QList<EntityVersion> versions, VersionPreviewData preview)
+    // asks for, it gets this rig's data, or an error when `load` says so. The const_cast is there
+    // because the override takes a non-const pointer while machineZone() gives a const one.
+    GalleryVersionsRig(QList<EntityVersion> versions, VersionPreviewData preview, GalleryLoad load)
         : container(std::vector<ProviderOverride>{
               versionClockProvider.overrideWithValue(&clock),
               timezoneServiceProvider.overrideWithValue(const_cast<TimezoneService*>(&test::machineZone())),
               versionHistoryProvider.overrideWith(
-                  [versions](Ref&, const VersionHistoryKey&) { return galleryVersionList(versions); }),
+                  [versions, load](Ref&, const VersionHistoryKey&) { return galleryVersionList(versions, load); }),
               versionPreviewProvider.overrideWith(
-                  [preview](Ref&, const VersionPreviewKey&) { return galleryPreviewData(preview); }),
+                  [preview, load](Ref&, const VersionPreviewKey&) { return galleryPreviewData(preview, load); }),
           }) {}
     // Must stay declared before the container: members are built in this order and destroyed in
     // reverse, so the clock exists while the overrides are made and outlives the container.
@@ -81,12 +92,13 @@
     ProviderContainer container;
 };
 
-GalleryVersionsRig& galleryVersionsRig(QList<EntityVersion> versions, VersionPreviewData preview = {}) {
+GalleryVersionsRig& galleryVersionsRig(QList<EntityVersion> versions, VersionPreviewData preview = {},
+                                       GalleryLoad load = GalleryLoad::succeeds) {
     // Kept for the run: a page's views go with its window, after the builder returns.
     static std::vector<std::unique_ptr<GalleryVersionsRig>> kept;
     // Each rig has its own heap allocation, so its address, and that of its clock, survives growth
     // of the vector.
-    kept.push_back(std::make_unique<GalleryVersionsRig>(std::move(versions), std::move(preview)));
+    kept.push_back(std::make_unique<GalleryVersionsRig>(std::move(versions), std::move(preview), load));
     return *kept.back();
 }
 
@@ -113,6 +125,31 @@
     }
 }
 
+// The preview of a note's earlier version with `content` as its stored text. It has no diff, as
+// when the current note could not be fetched; a page that wants the marks sets one.
+VersionPreviewData galleryNotePreview(const QString& content) {
+    VersionPreviewData preview;
+    preview.noteDetail = NoteVersionDetail::fromJson(Json{{"id", "v2"},
+                                                          {"version", 2},
+                                                          {"title", "Launch notes"},
+                                                          {"content_delta", content.toStdString()},
+                                                          {"change_source", "user"},
+                                                          {"created_at", "2026-03-09T11:00:00Z"}});
+    preview.content = parseVersionContent(content);
+    return preview;
+}
+
+// Opens the version that galleryNotePreview describes. Returns the sheet, already drawn, for a page
+// that changes its state further.
+VersionPreviewSheet* showNotePreview(gallery::Page& page, VersionPreviewData preview,
+                                     GalleryLoad load = GalleryLoad::succeeds) {
+    auto& rig = galleryVersionsRig({}, std::move(preview), load);
+    auto* sheet = new VersionPreviewSheet(rig.container, VersionEntityType::note, QStringLiteral("n1"),
+                                          galleryVersion("v2", 2, "Launch notes", "user", 60), {});
+    showGallerySheet(page, sheet, rig);
+    return sheet;
+}
+
 } // namespace
 
 KORVELLA_GALLERY_PAGE(version_history_sheet, QSize(480, 460), [](gallery::Page& page) {
@@ -129,6 +166,12 @@
                      rig);
 });
 
+KORVELLA_GALLERY_PAGE(version_history_failed, QSize(480, 360), [](gallery::Page& page) {
+    auto& rig = galleryVersionsRig({}, {}, GalleryLoad::fails);
+    showGallerySheet(page, new VersionHistorySheet(rig.container, VersionEntityType::note, QStringLiteral("n1"), {}),
+                     rig);
+});
+
 KORVELLA_GALLERY_PAGE(version_history_empty, QSize(480, 360), [](gallery::Page& page) {
     auto& rig = galleryVersionsRig({});
     showGallerySheet(page, new VersionHistorySheet(rig.container, VersionEntityType::task, QStringLiteral("t1"), {}),
@@ -140,22 +183,33 @@
     // word, and the third exists in the version alone.
     const QString then = galleryDocument({"Kick-off on Monday.", "Ten teams in the beta.", "Ask Maya about dates."});
     const QString now = galleryDocument({"Kick-off on Monday.", "Twenty teams in the beta."});
-    VersionPreviewData preview;
-    preview.noteDetail = NoteVersionDetail::fromJson(Json{{"id", "v2"},
-                                                          {"version", 2},
-                                                          {"title", "Launch notes"},
-                                                          {"content_delta", then.toStdString()},
-                                                          {"change_source", "user"},
-                                                          {"created_at", "2026-03-09T11:00:00Z"}});
-    preview.content = parseVersionContent(then);
+    VersionPreviewData preview = galleryNotePreview(then);
     // The current document and title come first, the version's second; swapping them would turn
     // additions into removals. The titles differ too, "Launch" against "Launch notes".
     preview.diff = computeVersionDiff(now, QStringLiteral("Launch"), then, QStringLiteral("Launch notes"));
-    auto& rig = galleryVersionsRig({}, preview);
-    showGallerySheet(page,
-                     new VersionPreviewSheet(rig.container, VersionEntityType::note, QStringLiteral("n1"),
-                                             galleryVersion("v2", 2, "Launch notes", "user", 60), {}),
-                     rig);
+    showNotePreview(page, preview);
+});
+
+KORVELLA_GALLERY_PAGE(version_preview_note_plain, QSize(480, 620), [](gallery::Page& page) {
+    // Without a diff the version's own text is shown, with nothing marked.
+    showNotePreview(page, galleryNotePreview(galleryDocument({"Kick-off on Monday.", "Ten teams in the beta."})));
+});
+
+KORVELLA_GALLERY_PAGE(version_preview_refused, QSize(480, 460), [](gallery::Page& page) {
+    // One code unit over the limit: the load succeeds, but the content is only a reason.
+    showNotePreview(page, galleryNotePreview(QString(kVersionPreviewContentLimit + 1, u'x')));
+});
+
+KORVELLA_GALLERY_PAGE(version_preview_failed, QSize(480, 460), [](gallery::Page& page) {
+    showNotePreview(page, {}, GalleryLoad::fails);
+});
+
+KORVELLA_GALLERY_PAGE(version_preview_restoring, QSize(480, 460), [](gallery::Page& page) {
+    auto* sheet = showNotePreview(page, galleryNotePreview(galleryDocument({"Kick-off on Monday."})));
+    // The bar alone is switched, because performRestore() would start a restore. The time step
+    // moves its ring on.
+    sheet->restoreBar()->setRestoring(true);
+    page.advance(std::chrono::milliseconds(400));
 });
 
 KORVELLA_GALLERY_PAGE(version_preview_task, QSize(480, 560), [](gallery::Page& page) {
